In the restaurant kitchen, an empanada station's sign shows only the finished food, although the station hands it out raw, and the fryer has no sign. Make the kitchen show that empanadas start raw and go through the fryer, so students learn the extra step.

Station puts one picture above each station, and its name always ends in "_good", whatever state the station hands out. For a drink that is accurate. For an empanada it is misleading: the station's stateInit is Raw, yet the sign advertises the finished food. The fryer gets its picture, its trigger area and its Fryer component, but nothing that says which food belongs there. A student has to discover the frying step by trial.

Simply switching the empanada sign to the raw picture would match what the station hands out, but it would lose the link to the finished food, which is probably what the order bubbles show. I prefer to show both, raw on the left and good on the right, and to give the fryer the two finished empanadas. The state argument already separates the two cases, so Station needs no further parameter and its callers stay as they are. The pictures come from the same stem, and the raw ones are probably loaded for the food itself already.

With EmpanadaCarne and Raw, the present code places carne_good at x = 0 above the station. The new code places carne_raw at -0.3 and carne_good at 0.3, both at the same height and scale as before. With Lima and Good, the result is unchanged: one lima_good picture at x = 0. The finished food keeps the name Sign on every station, so a lookup by that name still finds the same picture, and the raw one gets a name of its own.

The signs are plain pictures without colliders, so the 1.3 and 1.4 wide trigger areas keep their size. A test should pin down that an empanada station has both signs, that a drink station has just the one in the middle, and that the fryer has two. The comment above Station says that the good picture is shown in both cases, so it has to change too. I still have to check on screen that pictures 0.6 apart do not touch at a scale of 0.45.

@@ -155,8 +155,8 @@
 }
 
 // Stations differ in what they hand out and in which state: empanadas start Raw and have to pass
-// through the fryer, drinks are Good from the start. The sign shows the good picture in both
-// cases, so an empanada station advertises the finished food, not the raw one it gives.
+// through the fryer, drinks are Good from the start. A station that hands out raw food shows it
+// raw and good side by side: what the waiter gets there and what the fryer should make of it.
 void Station(Object* world, const char* name, float x, TypeFood type, StateFood state) {
     Object* o = WorldPicture(name, world, {x, kCounterY, 0}, "station", kFurniture);
     WaiterArea(o, {1.3f, 1.3f});
@@ -164,8 +164,13 @@
     auto* station = o->AddComponent<KitchenElement>();
     station->typeSpawn = type;
     station->stateInit = state;
-    // A small sign at the back of the counter says what the station hands out.
-    WorldPicture("Sign", o, {0, 1.0f, 0}, std::string(FileStem(type)) + "_good", kFurniture + 1, 0.45f);
+    // A small sign at the back of the counter says what the station is for. With a raw picture
+    // beside it the two stand 0.3 to either side of the middle, raw on the left.
+    const std::string stem = FileStem(type);
+    const bool needsFrying = state == StateFood::Raw;
+    const float side = needsFrying ? 0.3f : 0.0f;
+    WorldPicture("Sign", o, {side, 1.0f, 0}, stem + "_good", kFurniture + 1, 0.45f);
+    if (needsFrying) WorldPicture("RawSign", o, {-side, 1.0f, 0}, stem + "_raw", kFurniture + 1, 0.45f);
 }
 
 
@@ -378,6 +383,12 @@
     Object* fryer = WorldPicture("Fryer", world, {2.5f, kCounterY, 0}, "fryer", kFurniture);
     WaiterArea(fryer, {1.4f, 1.4f});
     fryer->AddComponent<Fryer>();
+    // The fryer's signs show the foods that belong in it, as they look when they are done.
+    float signX = -0.3f;
+    for (TypeFood type : {TypeFood::EmpanadaCarne, TypeFood::EmpanadaPollo}) {
+        WorldPicture("Sign", fryer, {signX, 1.0f, 0}, std::string(FileStem(type)) + "_good", kFurniture + 1, 0.45f);
+        signX += 0.6f;
+    }
     Object* bin = WorldPicture("Bin", world, {4.3f, kCounterY, 0}, "bin", kFurniture);
     WaiterArea(bin, {1.2f, 1.2f});
     bin->AddComponent<ClickableElement>();
